Rework the Base64 encoder and decoder so that they stop doing their bookkeeping for every single character. Today the encoder tests for a full line before each character it writes. The decoder tests each character for white space and for "=", and then tests its table value, even in the middle of an unbroken run of data. Long texts should be handled in whole groups and whole lines wherever the input allows it. Output text, line breaks, decoded bytes and error codes must stay exactly as they are, for every line length and for malformed input too.

Both directions do more work per character than the format needs. In Base64Encode, every character goes through the `put` lambda, which compares `lineUsed` with `lineLength`, appends one character to the string and increments a counter. With the default lines of 76 characters, a break is due once in 76 calls, so nearly all of those comparisons find nothing to do.

Base64Decode has a similar shape. Each character goes through IsSkippedWhiteSpace, which makes four comparisons for an ordinary letter. It is then compared with '=', looked up in `reverse`, compared with kNotInAlphabet and checked against `padding`. After that the group is shifted and `inGroup` is tested. The table is also a function-local static, so each call has to check that it has been initialised. Nothing here gives a wrong result, but the common case pays for all the rare ones.

For the encoder, I want the number of breaks to do the work, because `lineBreaks` is already computed before the loop. The final length is therefore known as `characters + 2 * lineBreaks`, and the string can be created at that size. The loop writes the unbroken characters at the far end of the buffer, starting at offset `2 * lineBreaks`. A second, short loop then moves each line except the last towards the front and writes CR LF after it.

An alternative is to restrict the quick route to line lengths divisible by four, so that a line always holds whole groups, and to keep `put` for the others. That would leave two encoders to maintain, and a caller may pass any length: the script actions hand one through, and the fuzz test uses very small ones. Another option is to build the unbroken text in a second string and copy its lines over, but that needs a second allocation. Moving the lines within one buffer treats all lengths alike and avoids both drawbacks.

The overlap needs care. For line number `line`, the destination starts at `line * (lineLength + 2)` and the source at `2 * lineBreaks + line * lineLength`. The loop runs only while `line` is less than `lineBreaks`, so the destination is always before the source, which is what std::copy requires when the ranges overlap. The CR LF written after a line ends no later than the point where the next source line starts, so no unread character is overwritten. When the loop ends, the two pointers are equal, which means that the last line is already in its place.

Take the four bytes 65, 66, 67, 68 with a line length of 4. There are 8 characters and (8 - 1) / 4 = 1 break. The present code appends "QUJD", finds the line full before the "R", inserts CR LF and continues with "RA==". The new code makes a buffer of 10 characters and writes "QUJDRA==" from offset 2. It then copies "QUJD" to offset 0 and puts CR LF at offsets 4 and 5. "RA==" already stands at offset 6, so the result is the same text.

For the decoder, I let the reverse table classify everything. White space and '=' get negative values of their own beside kNotInAlphabet, so one lookup replaces the separate comparisons. When no character is pending, no '=' has been seen and at least four characters remain, the loop looks up four values and ORs them together. Alphabet values are 0 to 63 and the special ones are negative, so the OR is negative exactly when at least one of the four is not an alphabet character. If it is not negative, the four values form a 24-bit group that yields three bytes at once.

If any of the four is special, the loop falls through to handling one character, with the same order of decisions as today. That order decides the error code, so I keep it. A character outside the alphabet still fails at once with kInvalidBase64String, while data after '=' only sets `malformed`. The quick route must not run once `padding` is nonzero, because it would otherwise accept a group such as the "QUJD" in "=QUJD" without noting that it follows padding. The condition on `inGroup` matters equally: after a break in the middle of a group, the pending characters have to be completed first.

Two inputs show both routes. "QUJD" has the values 16, 20, 9 and 3, which combine to 0x414243, that is, the bytes 65, 66, 67. Today it takes four passes of the loop to get there, and afterwards it takes one. "QQ==" has two values for '=' in its four, so the OR is negative and the single-character route collects 16 and 16 into 1040 with a padding count of 2. The handling after the loop is the same as now and makes the byte 65 from that.

I build the table at compile time, which removes the initialisation check from each call. std::array::fill is not constexpr in C++17, so MakeReverseAlphabet has to set its default value with a loop. The comment there says that the decoder handles '=' before the lookup; that stops being true, so it has to change, and so does the description at the top of the file. The three push_back calls now appear on both routes. I accept that small repetition, since the quick route can then leave `group` and `inGroup` untouched.

Short and empty inputs need no special branch. With a size of 0 there are no characters and no breaks, so the buffer is empty and neither encoder loop runs. A text of fewer than four characters never enters the quick decoding route, because the remaining length is checked before any of the four is read.

The existing round-trip tests probably cover much of this already. The cases worth pinning down are line lengths 1, 3, 4, 5 and 76 with texts that exactly fill the last line and texts that exceed it by a little. For decoding, I would place white space, '=' and an invalid character at each of the four positions in a group, and check the exact error code for data that follows padding.

@@ -1,30 +1,40 @@
 /*
  * Encodes bytes as standard Base64 with optional CR LF line breaks, and decodes Base64 text back
  * into bytes or an error held in a CryptoResult. Encoding packs each three bytes into a 24-bit
- * group and emits four 6-bit alphabet indices. Decoding looks each character up in a 256-entry
- * reverse table built once from the same alphabet and gathers four values back into a group. It
- * deals with a short last group and its padding after the loop.
+ * group and emits four 6-bit alphabet indices; the line breaks are put in afterwards, a line at a
+ * time. Decoding looks characters up in a 256-entry reverse table built at compile time from the
+ * same alphabet. It takes a group of four at once where nothing interrupts it, and a character at
+ * a time elsewhere. It deals with a short last group and its padding after the loop.
  */
 #include "core/crypto/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace nb {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Table values of the bytes that carry no data. All are negative, so that the OR of several table
+// values is negative as soon as one of them is special.
 constexpr std::int8_t kNotInAlphabet = -1;
+constexpr std::int8_t kWhiteSpace = -2;
+constexpr std::int8_t kPadding = -3;
 
-std::array<std::int8_t, 256> MakeReverseAlphabet() {
+constexpr std::array<std::int8_t, 256> MakeReverseAlphabet() {
     std::array<std::int8_t, 256> reverse{};
-    reverse.fill(kNotInAlphabet);
-    // Every byte outside the 64 alphabet characters keeps kNotInAlphabet; this includes '=', which
-    // the decoder handles before the lookup.
+    // Every byte keeps kNotInAlphabet unless it is an alphabet character, skipped white space or
+    // '='.
+    for (std::int8_t& value : reverse) value = kNotInAlphabet;
+    for (const char c : {'\t', '\n', '\r', ' '}) reverse[static_cast<unsigned char>(c)] = kWhiteSpace;
+    reverse[static_cast<unsigned char>('=')] = kPadding;
     for (int i = 0; i < 64; ++i) reverse[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return reverse;
 }
 
-bool IsSkippedWhiteSpace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+constexpr std::array<std::int8_t, 256> kReverseAlphabet = MakeReverseAlphabet();
+
+int ReverseValue(char c) { return kReverseAlphabet[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -34,19 +44,10 @@
     // Breaks fall only between lines, never after the last one: 76 characters at length 76 need
     // none, and 77 need one.
     const std::size_t lineBreaks = lineLength == 0 || characters == 0 ? 0 : (characters - 1) / lineLength;
-    std::string text;
-    text.reserve(characters + 2 * lineBreaks);
-    std::size_t lineUsed = 0;
-    auto put = [&](char c) {
-        // The break is written just before the next character, so a text that exactly fills its
-        // last line does not end in CR LF.
-        if (lineLength != 0 && lineUsed == lineLength) {
-            text += "\r\n";
-            lineUsed = 0;
-        }
-        text += c;
-        ++lineUsed;
-    };
+    // The characters are first written without breaks at the far end of the buffer, which leaves
+    // the room for all breaks in front of them.
+    std::string text(characters + 2 * lineBreaks, '\0');
+    char* out = text.data() + 2 * lineBreaks;
 
     for (std::size_t i = 0; i < size; i += 3) {
         const std::size_t count = size - i < 3 ? size - i : 3;
@@ -55,10 +56,21 @@
         std::uint32_t group = std::uint32_t{data[i]} << 16;
         if (count > 1) group |= std::uint32_t{data[i + 1]} << 8;
         if (count > 2) group |= data[i + 2];
-        put(kAlphabet[group >> 18]);
-        put(kAlphabet[(group >> 12) & 63]);
-        put(count > 1 ? kAlphabet[(group >> 6) & 63] : '=');
-        put(count > 2 ? kAlphabet[group & 63] : '=');
+        *out++ = kAlphabet[group >> 18];
+        *out++ = kAlphabet[(group >> 12) & 63];
+        *out++ = count > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+        *out++ = count > 2 ? kAlphabet[group & 63] : '=';
+    }
+
+    // Each line but the last moves towards the front and gets its CR LF. The gap shrinks by two
+    // characters per line, so the last line is already in place when the loop ends.
+    const char* from = text.data() + 2 * lineBreaks;
+    char* to = text.data();
+    for (std::size_t line = 0; line < lineBreaks; ++line) {
+        to = std::copy(from, from + lineLength, to);
+        from += lineLength;
+        *to++ = '\r';
+        *to++ = '\n';
     }
     return text;
 }
@@ -68,8 +80,6 @@
 }
 
 CryptoResult Base64Decode(std::string_view text) {
-    static const std::array<std::int8_t, 256> reverse = MakeReverseAlphabet();
-
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3 + 3);
     std::uint32_t group = 0;
@@ -77,13 +87,29 @@
     std::size_t padding = 0;    // "=" seen so far; once one is seen, only "=" may follow
     bool malformed = false;
 
-    for (const char c : text) {
-        if (IsSkippedWhiteSpace(c)) continue;
-        if (c == '=') {
+    for (std::size_t i = 0; i < text.size();) {
+        // Four alphabet characters in a row are decoded at once if no group is pending and no '='
+        // has been seen. Anything else goes through the single-character steps below.
+        if (inGroup == 0 && padding == 0 && text.size() - i >= 4) {
+            const int first = ReverseValue(text[i]);
+            const int second = ReverseValue(text[i + 1]);
+            const int third = ReverseValue(text[i + 2]);
+            const int fourth = ReverseValue(text[i + 3]);
+            if ((first | second | third | fourth) >= 0) {
+                const int whole = first << 18 | second << 12 | third << 6 | fourth;
+                bytes.push_back(static_cast<std::uint8_t>(whole >> 16));
+                bytes.push_back(static_cast<std::uint8_t>(whole >> 8));
+                bytes.push_back(static_cast<std::uint8_t>(whole));
+                i += 4;
+                continue;
+            }
+        }
+        const int value = ReverseValue(text[i++]);
+        if (value == kWhiteSpace) continue;
+        if (value == kPadding) {
             ++padding;
             continue;
         }
-        const std::int8_t value = reverse[static_cast<unsigned char>(c)];
         if (value == kNotInAlphabet) return CryptoResult::Fail(ECryptoError::kInvalidBase64String);
         // An alphabet character after any '=' is only noted here rather than failing at once, so
         // the failure code comes out as kBase64DecodingFailed.
